The held-folder cases of the tree's context menu cover only the held folder, its direct parent and one unrelated top-level folder. A hold that also caught a neighbour with a similar name, a hold that missed a holder two levels up, or a refused paste that gave no reason would go unnoticed. Please cover folders inside and beside the held one, a holder further up, renaming a holder's label, the number of reasons shown when a paste waits, where pasted folders arrive, and a waiting cut that is pasted once the hold ends. Every existing check should stay.

The held-folder tests work with one arrangement. `hold()` always holds `outer/work`, and the tests then ask about `work`, its parent `outer`, and `other`, which lies elsewhere. This shows that a hold exists and that it does not cover the whole tree. It says little about where the hold ends, and that boundary is where a path comparison is most likely to go wrong.

The contract is clear enough to test against. `setHeldFolder` is documented as making the verbs and label edits wait for the held folder or a folder holding it, and `holdReason` is documented as empty for anything else. A folder inside the held one is therefore free, and so is a sibling. A grandparent has to wait just as the parent does. The present rows state none of these three consequences.

Siblings matter most when their names overlap. The held path ends in a slash, so it looks like `.../outer/work/`. A comparison that only asked whether one path begins with the other, without looking for a separator, would treat `.../outer/wor` as a holder. A comparison that dropped the slash and looked the other way round would catch `.../outer/work2`. With the present rows either mistake passes, because the path of `other` is not a prefix of the held path, nor the held path a prefix of it.

The fixture therefore needs `outer/wor` and `outer/work2` beside the held folder, and `outer/work/below` inside it. I put them all under `outer` and not at the top level, so the row of top-level nodes stays as it is for the scrolling and paste tests. `outer/work` no longer needs its own entry, because making `outer/work/below` creates it. For the distant holder, `dst/inner/deep` already has the necessary depth.

The helper is what limits the rows today. `labelled` knows one special label: `work` is looked up under `outer`, and every other label is looked up directly below the top node. Given `outer/work2`, it would search for a top-level node with that whole text and return null. Adding another special case per folder would work, but each new row would then need a matching branch in the helper.

I prefer that `labelled` takes a path of labels and walks it from the top node, expanding each parent before it looks for the child. For `outer/work2` it expands `outer` and returns its child `work2`; for `other` it returns the same top-level node as now. It stops at the first label it cannot find, so a typing mistake in a row gives null and not some unrelated node. The rows then use the same spelling for the tree and for `desk()`.

`hold` takes the folder as a parameter, with `outer/work` as the default so that the simple callers stay short. It still opens the branches down to the held folder, now through `labelled`, and it fails the test if that node is missing. The trailing slash and the plain text on the clipboard stay, since the first is the listed form of a path and the second keeps paste disabled in the menus that are compared with `AllPlain` and `Waiting`.

The verbs test gains a column for the held folder. With `outer/work` held, a right-click on `outer/wor` has to give `AllPlain` and an empty list of reasons, and so do `outer/work2` and `outer/work/below`. With `dst/inner/deep` held, a right-click on `dst` has to give `Waiting` and `HeldReason` three times. The first three rows keep their expectations exactly.

The paste test checks today whether paste is enabled and whether the source remains, but it does not look at the target. A copy that reports nothing and arrives nowhere would pass, because the source of a copy is expected to remain anyway. I compute the path where the folder should arrive from the target and the source's last name, and compare its existence with `pastes`. For `outer/work` copied to `other`, that path is `other/work`, which has to exist; for the same folder cut, it must not.

A waiting paste is also documented to say why, and nothing checks that. I count the reasons instead of comparing the text, because the wording for a paste is not fixed by anything in this test and probably differs from `HeldReason`. A refused paste into `other` gives one reason. A refused cut into `outer/work` gives four, the paste's own and the three of cut, delete and rename, while a copy into it leaves those three. The comment at `HeldReason` speaks only of three, so it has to mention the paste as well.

No present row both cuts and pastes, as the comment in the test body admits, so the half of `!(pastes && cut)` that expects the source to vanish is never exercised. Cutting `outer/work2` or `outer/wor` to `other` fills that gap, and so does cutting `other` into `outer/work2`. These rows also show that the similar names do not block a move in either direction. The comment has to change, because it stops being true.

The end of a hold is checked for label edits but not for pastes. A user who cuts the held folder and finds paste disabled should be able to paste after the batch without cutting again. The new test places a file in `outer/work`, tries the paste during the hold, ends the hold and pastes again without touching the clipboard. The payload has to arrive in `other/work`, and `outer/work` has to be gone. This covers both the refusal and the fact that the refusal leaves the cut intact.

The label test runs only for the held folder, although renaming `outer` would break the batch's path just as well. Turning it into rows for the held folder, its parent and a holder two levels up repeats every existing step for each of them, including the editor opened before the hold and the single message ending in a full stop. After the refused rename it checks that the held path still exists, which also catches a holder that was renamed anyway. The opposite case needs its own test, since the steps differ: during the hold, `outer/work/below`, `outer/work2` and `outer/wor` are each renamed to `moved`, without an error and with the held folder in place.

I leave two cases out on purpose. Cutting a folder out of the held one and cutting something into a holder are not described precisely enough by the contract for me to fix an answer here. The top node as a holder is also left alone, because its cut, delete and rename are disabled in any case and whether they then carry a reason still has to be checked. Everything else I expect follows from the documented hold rules or from behaviour that this file's other tests already rely on.

@@ -23,7 +23,8 @@
 // folder or its holder.
 const QStringList Waiting{"open", "copy", "newfolder", "properties"};
 // The held-folder tests expect this text once per waiting verb, so three times: for cut, delete
-// and rename, the verbs AllPlain has and Waiting lacks.
+// and rename, the verbs AllPlain has and Waiting lacks. A paste that waits gives a reason too,
+// which the paste test counts without fixing its wording.
 const QString HeldReason =
     QStringLiteral("批量改名正在这个文件夹里进行，结束后才能剪切、删除或重命名");
 
@@ -36,12 +37,12 @@
 private slots:
     void initTestCase() { keepTrashInScratch(); }
     // Natural order to check, branches to open, a source and a target for moves, a folder to
-    // hold and one beside it.
+    // hold with one inside it, two beside it whose names share its beginning, and one elsewhere.
     void init() {
         // dst/inner/deep is two levels deep so the paste tests can check that expanded nodes stay
-        // expanded after dst's branch is rebuilt.
+        // expanded after dst's branch is rebuilt, and so a held folder can have a distant holder.
         startTree({"B1/x", "a2/child1", "a2/child2", "a10", "src/sub", "dst/inner/deep",
-                   "outer/work", "other"});
+                   "outer/work/below", "outer/work2", "outer/wor", "other"});
     }
     void cleanup() { stopTree(); }
 
@@ -332,22 +333,30 @@
         QCOMPARE(labels, QStringList({"made", "x", "新建文件夹"}));
     }
 
-    // A batch renaming in outer/work: the verbs that would move, rename or delete it or the
-    // folder holding it wait and say why.
+    // A batch renaming in the held folder: the verbs that would move, rename or delete it or a
+    // folder holding it wait and say why; those of the folders inside and beside it do not.
     void verbsWaitForTheHeldFolderAndWhatHoldsIt_data() {
-        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("enabled");
         QTest::addColumn<int>("reasons");
-        QTest::newRow("the held folder") << "work" << Waiting << 3;
-        QTest::newRow("the folder holding it") << "outer" << Waiting << 3;
-        QTest::newRow("another folder") << "other" << AllPlain << 0;
+        QTest::newRow("the held folder") << "outer/work" << "outer/work" << Waiting << 3;
+        QTest::newRow("the folder holding it") << "outer/work" << "outer" << Waiting << 3;
+        QTest::newRow("a holder two levels up") << "dst/inner/deep" << "dst" << Waiting << 3;
+        QTest::newRow("another folder") << "outer/work" << "other" << AllPlain << 0;
+        QTest::newRow("a folder inside it")
+            << "outer/work" << "outer/work/below" << AllPlain << 0;
+        // Paths that share their beginning with the held one without naming it or a holder.
+        QTest::newRow("a longer name beside it") << "outer/work" << "outer/work2" << AllPlain << 0;
+        QTest::newRow("a shorter name beside it") << "outer/work" << "outer/wor" << AllPlain << 0;
     }
     void verbsWaitForTheHeldFolderAndWhatHoldsIt() {
-        QFETCH(QString, label);
+        QFETCH(QString, held);
+        QFETCH(QString, folder);
         QFETCH(int, reasons);
         // hold sets the held folder before the right-click, so the menu is built with it in force.
-        hold();
-        rightClick(labelled(label), {});
+        hold(held);
+        rightClick(labelled(folder), {});
         QTEST(m_menu.enabled, "enabled");
         // A QStringList built from a count and a string repeats that string, so zero reasons means
         // an empty list.
@@ -359,67 +368,141 @@
         QTest::addColumn<bool>("cut");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("pastes");
+        // How many verbs of the target's menu say why they wait: a waiting paste is one, and the
+        // held folder's own cut, delete and rename are three more.
+        QTest::addColumn<int>("reasons");
         QTest::newRow("the held folder cut, pasted elsewhere")
-            << "outer/work" << true << "other" << false;
-        QTest::newRow("its holder cut, pasted elsewhere") << "outer" << true << "other" << false;
-        QTest::newRow("the held folder copied") << "outer/work" << false << "other" << true;
-        // A cut into the held folder waits just as a cut out of it does, while a copy into it goes
+            << "outer/work" << true << "other" << false << 1;
+        QTest::newRow("its holder cut, pasted elsewhere")
+            << "outer" << true << "other" << false << 1;
+        QTest::newRow("the held folder copied") << "outer/work" << false << "other" << true << 0;
+        // A cut into the held folder waits just as a cut of it does, while a copy into it goes
         // ahead.
-        QTest::newRow("another folder cut into it") << "other" << true << "work" << false;
-        QTest::newRow("another folder copied into it") << "other" << false << "work" << true;
+        QTest::newRow("another folder cut into it")
+            << "other" << true << "outer/work" << false << 4;
+        QTest::newRow("another folder copied into it")
+            << "other" << false << "outer/work" << true << 3;
+        // The folders beside it move freely, however much their names look like its own.
+        QTest::newRow("a longer name beside it cut")
+            << "outer/work2" << true << "other" << true << 0;
+        QTest::newRow("a shorter name beside it cut")
+            << "outer/wor" << true << "other" << true << 0;
+        QTest::newRow("another folder cut into a longer name beside it")
+            << "other" << true << "outer/work2" << true << 0;
     }
     void aCutPasteThatWouldMoveTheHeldFolderWaits() {
         QFETCH(QString, onClipboard);
         QFETCH(bool, cut);
         QFETCH(QString, target);
         QFETCH(bool, pastes);
+        QFETCH(int, reasons);
         hold();
         PutOnClipboard(desk(onClipboard), cut ? TClipboardAction::Cut : TClipboardAction::Copy);
         rightClick(labelled(target), "paste");
         QCOMPARE(m_menu.enabled.contains("paste"), pastes);
-        // No row both cuts and pastes, so every row expects the clipboard's source to remain.
+        QCOMPARE(m_menu.waitReasons.size(), reasons);
+        const QString arrived = desk(target + "/" + QFileInfo(onClipboard).fileName());
+        QTRY_COMPARE(QFileInfo::exists(arrived), pastes);
+        // The clipboard's source goes only when a cut of it was pasted.
         QTRY_COMPARE(QFileInfo::exists(desk(onClipboard)), !(pastes && cut));
         QVERIFY(QFileInfo::exists(desk("outer/work")));
         QCOMPARE(m_errors, QStringList());
     }
 
-    // The held folder's label does not open, and one opened before the batch does not rename;
-    // once the hold ends, everything comes back.
+    // A refused paste leaves the cut on the clipboard, so it can be pasted after the batch.
+    void aWaitingCutPasteGoesAheadOnceTheHoldEnds() {
+        Write(desk("outer/work/data"), "payload");
+        hold();
+        PutOnClipboard(desk("outer/work"), TClipboardAction::Cut);
+        rightClick(labelled("other"), "paste");
+        QVERIFY(!m_menu.enabled.contains("paste"));
+        QVERIFY(!QFileInfo::exists(desk("other/work")));
+        tree().setHeldFolder({});
+        rightClick(labelled("other"), "paste");
+        QCOMPARE(Read(desk("other/work/data")), "payload");
+        QVERIFY(!QFileInfo::exists(desk("outer/work")));
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // The label of the held folder or of one holding it does not open, and one opened before the
+    // batch does not rename; once the hold ends, everything comes back.
+    void theHeldLabelDoesNotRenameUntilTheHoldEnds_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the held folder") << "outer/work" << "outer/work";
+        QTest::newRow("the folder holding it") << "outer/work" << "outer";
+        QTest::newRow("a holder two levels up") << "dst/inner/deep" << "dst";
+    }
     void theHeldLabelDoesNotRenameUntilTheHoldEnds() {
-        hold();
-        tree().editItem(labelled("work"), 0);
+        QFETCH(QString, held);
+        QFETCH(QString, folder);
+        hold(held);
+        tree().editItem(labelled(folder), 0);
         QVERIFY(!labelEditor());
         // With the hold ended the editor opens; setting the hold again while the editor is open
         // shows that the commit itself checks for the hold.
         tree().setHeldFolder({});
-        tree().editItem(labelled("work"), 0); // opened before a batch started
+        tree().editItem(labelled(folder), 0); // opened before a batch started
         QVERIFY(labelEditor());
         // Without the trailing slash hold() uses, the folder is still treated as held when the
         // rename is committed.
-        tree().setHeldFolder(bytes(desk("outer/work")));
+        tree().setHeldFolder(bytes(desk(held)));
         labelEditor()->setText(QStringLiteral("moved"));
         QTest::keyClick(labelEditor(), Qt::Key_Return);
         QTRY_VERIFY(!labelEditor());
-        QVERIFY(QFileInfo::exists(desk("outer/work")));
+        // The held path would be gone if the folder or its holder had been renamed.
+        QVERIFY(QFileInfo::exists(desk(held)));
         // The refused rename reports the reason once, ending in a full stop, and no other error.
         QCOMPARE(m_errors, QStringList{HeldReason + "。"});
         tree().setHeldFolder({});
-        rightClick(labelled("work"), "rename");
+        rightClick(labelled(folder), "rename");
         QCOMPARE(m_menu.enabled, AllPlain);
         QVERIFY(labelEditor());
     }
 
+    // The folders inside the held one, and those beside it, are renamed while the hold lasts.
+    void labelsInsideAndBesideTheHeldFolderRename_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("renamed");
+        QTest::newRow("inside it") << "outer/work/below" << "outer/work/moved";
+        QTest::newRow("a longer name beside it") << "outer/work2" << "outer/moved";
+        QTest::newRow("a shorter name beside it") << "outer/wor" << "outer/moved";
+    }
+    void labelsInsideAndBesideTheHeldFolderRename() {
+        QFETCH(QString, folder);
+        QFETCH(QString, renamed);
+        hold();
+        rightClick(labelled(folder), "rename");
+        QTRY_VERIFY(labelEditor());
+        labelEditor()->setText(QStringLiteral("moved"));
+        QTest::keyClick(labelEditor(), Qt::Key_Return);
+        QTRY_VERIFY(QFileInfo::exists(desk(renamed)));
+        QVERIFY(!QFileInfo::exists(desk(folder)));
+        QVERIFY(QFileInfo::exists(desk("outer/work")));
+        QCOMPARE(m_errors, QStringList());
+    }
+
 private:
-    void hold() {
-        node("outer")->setExpanded(true);
-        // The held path ends in a slash, the form listed() gives; outer is expanded first so the
-        // work node exists, and plain text keeps paste disabled.
-        tree().setHeldFolder(bytes(desk("outer/work")) + "/");
+    // Holds `folder`, a path below the desktop, as a batch running in it does.
+    void hold(const QString& folder = QStringLiteral("outer/work")) {
+        // The branches down to the folder are opened first so that its node exists.
+        QVERIFY(labelled(folder));
+        // The held path ends in a slash, the form listed() gives, and plain text keeps paste
+        // disabled.
+        tree().setHeldFolder(bytes(desk(folder)) + "/");
         QGuiApplication::clipboard()->setText(QStringLiteral("not a path"));
     }
-    QTreeWidgetItem* labelled(const QString& label) const {
-        // work is looked up under outer; every other label is a top-level node.
-        return label == "work" ? node("work", node("outer")) : node(label);
+    // The node at `path`, the labels below the top node joined by "/"; the branches above it are
+    // expanded on the way. Null when a label is missing.
+    QTreeWidgetItem* labelled(const QString& path) const {
+        QTreeWidgetItem* at = top();
+        const QStringList labels = path.split('/');
+        for (const QString& label : labels) {
+            at->setExpanded(true);
+            at = node(label, at);
+            if (!at) break;
+        }
+        return at;
     }
 };
 
